strip_frame_number only recognises frame numbers followed by a colon, such as "12: name". Stack lines numbered "#12 name", or in the macOS backtrace_symbols layout of number, module and address, keep their number, so the same function reads differently depending on its depth in the stack. Remove the leading number in those two layouts as well. Leave ordinary lines that merely start with a number alone.

Today strip_frame_number makes the line well-formed UTF-8, runs a single pattern over it and cuts out the matched span. That pattern, kFrameNumberRule, is `^\s*\d+:\s*`, so it needs digits followed directly by a colon. Debuggers and sanitizers print "#12 name" instead, and backtrace_symbols on macOS prints the number, the module, an address and the symbol, with no colon after the number. Neither layout matches, so the text comes back with its number. The crash record code calls this function on stack lines, probably to build the code path, where a number that depends on stack depth makes equal call sites look different.

The "#" layout is easy to recognise: optional white space, "#", digits and at least one white space character. The macOS layout has no mark of its own. A pattern of digits and white space alone would also eat the start of a line such as "12 files skipped". I therefore require, through a lookahead, that a hexadecimal address starting with "0x" and preceded by white space follows later on the same line. The lookahead consumes nothing, so the module and the address stay in the result. It also allows spaces in the module name, because it accepts any text before the address.

One pattern with three alternatives would work too, but it would be hard to read, and the lookahead would be buried in it. I prefer a small table with one Rule per layout, the same shape as kRuleSet. Patterns then holds a vector of compiled frame number patterns, filled in its constructor next to rule_set, so they are still compiled together with the others. The function tries them in order and returns after the first match, which means that it still removes at most one number. After the digits, the three layouts need a colon, a leading "#" before them, or white space, so no line can fit two of them and the order does not affect the result.

Take "  #3 main". Under the present pattern the "#" prevents a match and the line comes back unchanged; with the new table the result is "main". Take "3   app   0x00000001 main + 52". It is also unchanged today, and it becomes "app   0x00000001 main + 52". The line "  12: main" gives "main" both before and after, because its pattern stays as it is. "12 files skipped" stays whole, since no address follows.

A test should pin down those four inputs, plus "#3" with nothing after it, which stays unchanged because white space is required after the digits. One visible consequence is that records made from traces in the two new layouts will probably carry a different code path from earlier records of the same crash. That is the purpose of the change, but anything that compares code paths across versions still has to be checked. Any other text that starts with "#", a number and a space loses that prefix too, which I accept for a function that is meant for stack lines.

@@ -52,7 +52,16 @@
 }};
 
 constexpr Rule kBracesRule{R"(\{[^\}]{1,64}\})", Case::Exact, "<redacted>"};
-constexpr Rule kFrameNumberRule{R"(^\s*\d+:\s*)", Case::Exact, ""};
+
+// Frame numbers in the layouts stack renderers use: "12: name", "#12 name"
+// (debuggers, sanitizers) and "12  module  0x... name" (backtrace_symbols on
+// macOS). The last has no mark of its own, so the number counts only when an
+// address follows on the same line. No line fits two of them.
+constexpr std::array<Rule, 3> kFrameNumberRules{{
+    {R"(^\s*\d+:\s*)", Case::Exact, ""},
+    {R"(^\s*#\d+\s+)", Case::Exact, ""},
+    {R"(^\s*\d+\s+(?=\S.*\s0x[0-9A-Fa-f]+\b))", Case::Exact, ""},
+}};
 
 CompiledPattern compile(const Rule& rule) {
   uint32_t options = PCRE2_UTF | PCRE2_UCP;
@@ -70,10 +79,11 @@
 struct Patterns {
   std::vector<CompiledPattern> rule_set;
   CompiledPattern braces;
-  CompiledPattern frame_number;
+  std::vector<CompiledPattern> frame_numbers;
 
-  Patterns() : braces(compile(kBracesRule)), frame_number(compile(kFrameNumberRule)) {
+  Patterns() : braces(compile(kBracesRule)) {
     for (const Rule& rule : kRuleSet) rule_set.push_back(compile(rule));
+    for (const Rule& rule : kFrameNumberRules) frame_numbers.push_back(compile(rule));
   }
 };
 
@@ -166,12 +176,16 @@
 
 std::string strip_frame_number(std::string_view line) {
   const std::string text = valid_utf8(line);
-  MatchData match(pcre2_match_data_create_from_pattern(patterns().frame_number.get(), nullptr));
-  const int found = pcre2_match(patterns().frame_number.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
-                                0, PCRE2_NO_UTF_CHECK, match.get(), nullptr);
-  if (found < 0) return text;
-  const PCRE2_SIZE* span = pcre2_get_ovector_pointer(match.get());
-  return text.substr(0, span[0]) + text.substr(span[1]);
+  for (const CompiledPattern& pattern : patterns().frame_numbers) {
+    MatchData match(pcre2_match_data_create_from_pattern(pattern.get(), nullptr));
+    const int found = pcre2_match(pattern.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
+                                  PCRE2_NO_UTF_CHECK, match.get(), nullptr);
+    if (found < 0) continue;
+    // One number at most: the rest of the line is the frame itself.
+    const PCRE2_SIZE* span = pcre2_get_ovector_pointer(match.get());
+    return text.substr(0, span[0]) + text.substr(span[1]);
+  }
+  return text;
 }
 
 void prepare_patterns() {
